REPT, IRP and IRPC lines accept wrong operands without a word. A REPT count below zero or beyond 32 bits is silently turned into a different count, so a slip such as `REPT 2-3` asks for billions of repetitions. Text left over after the REPT count or after the IRP or IRPC list is ignored, so `IRP REG,R1,R2,R3` expands for R1 only.

An out-of-range count should be reported as a value out of range and the block should produce no lines. Leftover operands should be reported as a syntax error, with the block expanding as it does today.

The REPT branch of start_block evaluates the count into an int64_t and casts it straight to uint32_t. The only case it treats specially is a failed evaluation, which gives 0. The cast hides two kinds of wrong count. A negative value wraps to a very large one, and a value above 32 bits loses its upper part.

With `REPT 2-3`, v should be -1 and mx->count becomes 4294967295. The programmer most likely wrote an expression over symbols that went below zero, and the block then asks for over four thousand million repetitions instead of pointing at the expression. In the other direction, a count of 4294967298 becomes 2, and the block quietly expands twice. Neither case produces a message on the REPT line at this point.

The second weakness is what follows the operands. After evaluate_value has run, the REPT branch does not look at g_tok_pos, so in `REPT 3,4` the `,4` goes unnoticed. The list branch has the same gap, because read_list_argument passes its own copy of the index to read_argument and returns the text. Where reading stopped is therefore lost. This matters most for IRP, because forgetting the angle brackets is an easy mistake. `IRP REG,R1,R2,R3` gives the list `R1`, one item and one iteration, and the other two registers disappear without a trace.

For the count I want a range check before the cast, with the bounds 0 and 0xFFFFFFFF. I considered a lower, more practical ceiling, but that would refuse counts that are accepted today, and how much a block may expand is a separate question from whether the number is meaningful. A count of 4000000000 therefore still goes through unchanged. A count outside the bounds gets MSG_VALUE_OUT_OF_RANGE on the first token of the expression, and 0 is returned. This is the same count a failed evaluation already gives, so the block needs no new state. With `REPT 2-3` the result is a message at the `2` and a count of 0, and 4294967298 is treated the same way.

For leftover operands, one small check serves both branches: if the token where reading stopped is not TK_EOL, it gets MSG_SYNTAX_ERROR. For `REPT 3,4` the marker lands on the comma and the count is still 3. For `IRP REG,R1,R2,R3` it lands on the comma after R1, and the list is still `R1`. I keep the expansion as it is instead of suppressing it, because what was read is usable and the message already tells the programmer that the line is wrong. Reading the extra values as further list items would be a language extension, not a check.

The new check must not pile a second message onto a line whose fault is already known. If the list is malformed, read_argument probably reports it on one of the tokens it has consumed, and whatever comes after is a consequence of that. So I look for a message on the tokens from the start of the list up to the stopping index, and skip the leftover check when there is one. The stopping token itself stays out of that range, because a later pass may find it already carrying the message that pass 1 gave it. It should then be reported in the same way again.

A missing formal needs similar care. In `IRP 5,<1,2>` the token `5` gets MSG_IDENTIFIER_EXPECTED and the index does not advance, so the list is read from that same `5` and stops at the comma. Only the message on that `5` would then keep the leftover check from complaining about a perfectly good list. I therefore tell read_list_argument whether the formal was accepted, and it looks for leftovers only in that case. The list it returns for such a line does not change, nor does the comma before the list become mandatory.

All of this runs before the REC_STATEMENT record is stored in pass 1, so the new messages take the same route as the existing identifier message. split_irp_list is the wrong place for any of it: the unit tests call it directly with plain text, and it has no tokens to mark. Its contract and its results stay as they are.

The point that still has to be checked is how evaluate_value delivers a negative result. The int64_t parameter suggests a signed value, but if the evaluator wrapped to 32 bits itself, -1 would arrive as 4294967295 and pass the upper bound.

Tests should pin both ends of the range: 0 and a small positive count without a message, -1 and 4294967296 with the range message and no expansion lines. They should also cover `REPT 3,4`, `IRP REG,R1,R2,R3` and an IRPC line with text after its list, each giving one syntax error and the same expansion as before. Finally, `IRP X,<1,2>` should stay silent, and `IRP 5,<1,2>` should still give only the identifier message on its header line.

@@ -25,6 +25,7 @@
 constexpr size_t MAX_LOCALS = 16;
 constexpr size_t MAX_ARGUMENTS = 24;
 constexpr size_t MAX_INPUT_DEPTH = 256;
+constexpr int64_t MAX_REPT_COUNT = 0xFFFFFFFF; // what MacroExpansion::count holds
 constexpr unsigned char FORMAL_REF = 160; // 160 + formal index
 constexpr unsigned char LOCAL_REF = 192;  // 192 + local index
 // A source byte that would read as a reference is stored behind this escape.
@@ -337,13 +338,50 @@
   return text;
 }
 
+// True when a token from index from up to, but not including, index to
+// already carries a message.
+bool message_between(int from, int to) {
+  for (int i = from; i < to && i < g_token_count; i++)
+    if (g_tokens[i].message)
+      return true;
+  return false;
+}
+
+// The operands of a repetition block were read up to token index i. Anything
+// but the end of the line there would be lost, so it is reported.
+void check_operands_end(int i) {
+  if (i < g_token_count && g_tokens[i].code != TK_EOL)
+    report(&g_tokens[i], MSG_SYNTAX_ERROR);
+}
+
+// The count of a REPT block from token index first; 0 (no repetition) when
+// it cannot be evaluated or is out of range.
+uint32_t read_repeat_count(int first) {
+  g_tok_pos = first;
+  int64_t v = 0;
+  if (!evaluate_value(false, &v))
+    return 0;
+  check_operands_end(g_tok_pos);
+  if (v < 0 || v > MAX_REPT_COUNT) {
+    report(&g_tokens[first], MSG_VALUE_OUT_OF_RANGE);
+    return 0;
+  }
+  return (uint32_t)v;
+}
+
 // The argument from token index i that a repetition block takes as its list.
-std::string read_list_argument(int i) {
+// check_end: text after the list is reported, unless the list itself already
+// has a message.
+std::string read_list_argument(int i, bool check_end) {
   if (g_tokens[i].code == TK_COMMA)
     i++;
   if (g_tokens[i].code == TK_EOL)
     return std::string();
-  return read_argument(&i);
+  int from = i;
+  std::string list = read_argument(&i);
+  if (check_end && !message_between(from, i))
+    check_operands_end(i);
+  return list;
 }
 
 void define_macro() {
@@ -388,19 +426,20 @@
   mx->def = mx->own.get();
   if (kw == TK_REPT) {
     mx->kind = EX_REPT;
-    g_tok_pos = k + 1;
-    int64_t v = 0;
-    mx->count = evaluate_value(false, &v) ? (uint32_t)v : 0;
+    mx->count = read_repeat_count(k + 1);
   } else {
     mx->kind = kw == TK_IRPC ? EX_IRPC : EX_IRP;
     int i = k + 1;
-    if (is_ident(g_tokens[i].code)) {
+    bool named = is_ident(g_tokens[i].code);
+    if (named) {
       mx->def->formals.push_back(token_name(i));
       i++;
     } else {
       report(&g_tokens[i], MSG_IDENTIFIER_EXPECTED);
     }
-    std::string list = g_tokens[i].code == TK_EOL ? std::string() : read_list_argument(i);
+    // Without a formal the list may start at the wrong token; the message on
+    // the formal is enough then.
+    std::string list = g_tokens[i].code == TK_EOL ? std::string() : read_list_argument(i, named);
     if (mx->kind == EX_IRP) {
       mx->items = split_irp_list(list);
     } else {
